The check of a finished output judges each picture or sound stream only by what lies in the last second of the file. A stream that ends earlier is passed without decoding anything, so a damaged sound track that is shorter than the picture goes unnoticed. A sound stream that ends just inside that second can be rejected although it is fine, because too few of its packets are read. Each stream that has packets should be judged at its own end, even if that takes more reading. The reported length should stay as it is, and an output with nothing readable in its last second should still fail.

`DecodeTail` decides whether the end of an output plays. It opens a decoder for the picture and sound streams, lets `ReadTail` seek to one second before the stated end, reads on from there, and then decodes what was kept for each stream. The verdict therefore rests on one fixed stretch of the file, although the streams in it need not end together.

The first fault is in the loop over `tails`. It returns false only when `tail.packets > 0 && tail.frames == 0`. A stream that ended before the stretch has `packets` equal to 0, so the condition does not hold and the stream is passed. The comment above the function says so openly: "A stream that ended earlier is not looked at." The description of the verifier in the program says that a good output decodes to its end, and a sound track that nobody has tried to decode does not meet that.

The second fault is the opposite error and comes from the same fixed stretch. The comment on `kSoundPackets` says that a decoder that overlaps its blocks gives nothing for the first packet, which is why 8 packets are kept. If a sound stream ends just after the point where reading begins, however, only one packet of it may be met. That packet can give no frame, `packets` is 1, `frames` is 0, and a sound output is rejected. A picture stream whose part of the stretch holds no key frame can probably fail in the same way.

Both faults share a cause: the code does not distinguish "this stream is broken" from "I have read too little of this stream to know". I want that distinction made explicitly. For sound, enough means that all `kSoundPackets` are held. For a picture, it means that the first kept packet is a key packet, because the packets to decode run from the last key frame on. A stream that holds enough and still gives no frame is broken, and the answer is false at once.

A stream that gives no frame and does not hold enough is read again from further back. I make the stretch eight times as long each time, so it goes from 1 second to 8 and then to 64, until the stream is settled or the stretch covers the whole stated duration. A stream that ends a few seconds early then costs only a few seconds of extra reading. Only a stream that ended long ago, or one without packets, leads to a read of the whole file, and streams that have already given a frame are neither kept nor decoded again.

I considered seeking on the missing stream itself, with the end of the file as the target. That looks cheaper, but for sound, where each packet is a key packet, such a seek can land on the very last one, and a single packet is exactly what an overlapping decoder cannot answer for. I also considered reading the whole file from the start whenever a stream is missing from the last second. That is simpler, but it makes a long output pay for a full read when its sound merely stops two seconds before its picture.

Take a 60 second output with a key frame every 2 seconds and a damaged sound track that ends at 40 seconds. Today the seek goes to 59 seconds and probably lands on the key frame at 58. The sound has `packets` 0 and is passed, the picture gives a frame, and `DecodeTail` returns true. With the new lines the sound is still undecided after the first pass. The 8 second stretch starts at 52 seconds and meets none of it. The next stretch is 64 seconds, which `SeekBeforeEnd` limits to the start of the file. Now the last 8 sound packets are held, they give no frame, and the result is false.

Now take a healthy Vorbis track of which only one packet lies in the part that is read first, beside a longer picture. Today `packets` is 1 and `frames` is 0, so the output is rejected. With the new lines `HeldEnough` compares 1 with 8 and says no, the file is read again from 8 seconds before its end, 8 packets are held, a frame comes out, and the stream passes.

One present rule must survive. When nothing at all is decoded in the last second, the output fails, and that catches a file cut short whose header still states the full length. If I searched further back in that case, I would find healthy packets in the middle and pass a truncated file. `DecodeTail` therefore counts the packets of the first pass and returns false when there are none, before any wider reading. If there are some, the stream they belong to must still give a frame in `DecodeEnds`, so an output cannot pass without any decoding unless it has no stream with a decoder, which passes today as well.

The reported length must not move either. I compute `heldSeconds` from the first pass, with the same expression as now and the same fallback to the stated duration, before `DecodeEnds` runs. What the wider passes find affects only the verdict.

A stream that has no packet anywhere still passes. It has nothing to decode, and the input may have carried an empty track of its own, which is no fault of the encoder. So at the end only streams with packets and without a frame count against the output. The same final rule covers a seek that fails on a later pass: the packets from the previous pass are still there, and a stream that had some but gave no frame is rejected, as it is today. I ignore a failed first seek as the present code does, because the position is then still at the start and reading on covers the file.

Decoding a stream twice needs some care with its decoder. `DecodeKept` ends by sending a null packet, which puts the decoder into its drained state, and it accepts no further packets after that. `StartOver` therefore calls `avcodec_flush_buffers` and clears the kept packets and the count before the file is read again. I do this only after the seek has succeeded, so a failed seek does not discard the evidence from the previous pass.

To share the reading loop, I split `ReadTail`. The loop becomes `ReadOn`, which reads from wherever the position is, and `ReadTail` does the first seek and calls it. The test on `context->duration` moves into `LastsLonger`, because it now answers two questions: whether the first seek is needed and whether there is anything further back to read. With an unknown duration, or one of at most a second, the first pass already begins at the start and no wider pass follows.

The tests should pin down four cases. An output whose sound ends well before its picture and cannot be decoded must be rejected, and the same output with healthy sound must pass with an unchanged length. A healthy Vorbis track that ends just after the point where reading begins must pass. A file whose header promises more than it holds, with no readable packet in the last second, must still fail.

@@ -26,8 +26,10 @@
 using Input = InputHandle;
 using Decoder = DecoderHandle;
 
-// How much of the end is read.
+// How much of the end is read first.
 constexpr std::int64_t kTailMicroseconds = AV_TIME_BASE;
+// How many times as much is read next, when that held too little of a stream.
+constexpr std::int64_t kWiderTail = 8;
 // Sound packets kept before the end: every one is a key packet, but a
 // decoder that overlaps its blocks (Vorbis, AAC) gives nothing for the first.
 constexpr std::size_t kSoundPackets = 8;
@@ -139,9 +141,10 @@
     return {};
 }
 
-// One decoder per stream that is decoded, with the packets read of it, the
-// ones to decode (a picture's from its last key frame on, the last few of
-// sound), the frames it gave and where the stream's last packet ended.
+// One decoder per stream that is decoded, with the packets the latest reading
+// met of it, the ones to decode (a picture's from its last key frame on, the
+// last few of sound), the frames it gave and where the stream's last packet
+// ended.
 struct StreamTail {
     Decoder decoder;
     bool picture = false;
@@ -191,12 +194,43 @@
         tail.toDecode.emplace_back(av_packet_clone(&packet));
 }
 
-// Reads the streams from a second before the end to the end, keeping what
-// each needs decoded there.
-bool ReadTail(AVFormatContext* context, std::int64_t start, Tails& tails)
-{
-    if (context->duration != AV_NOPTS_VALUE && context->duration > kTailMicroseconds)
-        av_seek_frame(context, -1, start + context->duration - kTailMicroseconds, AVSEEK_FLAG_BACKWARD);
+// The kept packets are all that a sound decoder needs to give a frame: sound
+// has its full number, a picture begins with a key frame. With less, a missing
+// frame says nothing against the stream.
+bool HeldEnough(const StreamTail& tail)
+{
+    if (!tail.picture)
+        return tail.toDecode.size() == kSoundPackets;
+    return !tail.toDecode.empty() && tail.toDecode.front() && (tail.toDecode.front()->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// Makes a stream that was decoded in vain ready for another reading.
+void StartOver(StreamTail& tail)
+{
+    avcodec_flush_buffers(tail.decoder.get()); // it was drained and takes no packet otherwise
+    tail.packets = 0;
+    tail.toDecode.clear();
+    tail.endSeconds = 0;
+}
+
+// The file is known to last longer than `window`: there is more before it.
+bool LastsLonger(const AVFormatContext* context, std::int64_t window)
+{
+    return context->duration != AV_NOPTS_VALUE && context->duration > window;
+}
+
+// Moves the reading position to `window` before the stated end, or to the
+// start of a file that is shorter; false when the file cannot be sought.
+bool SeekBeforeEnd(AVFormatContext* context, std::int64_t start, std::int64_t window)
+{
+    const std::int64_t offset = std::max<std::int64_t>(context->duration - window, 0);
+    return av_seek_frame(context, -1, start + offset, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Reads the streams from the reading position to the end, keeping what each
+// needs decoded there.
+bool ReadOn(AVFormatContext* context, Tails& tails)
+{
     const PacketHandle packet(av_packet_alloc());
     if (!packet)
         return false;
@@ -208,6 +242,15 @@
     return true;
 }
 
+// Reads the streams from a second before the end to the end.
+bool ReadTail(AVFormatContext* context, std::int64_t start, Tails& tails)
+{
+    // Where the seek fails, the file is read from its start.
+    if (LastsLonger(context, kTailMicroseconds))
+        SeekBeforeEnd(context, start, kTailMicroseconds);
+    return ReadOn(context, tails);
+}
+
 void Drain(StreamTail& tail, AVFrame* frame)
 {
     while (avcodec_receive_frame(tail.decoder.get(), frame) >= 0) {
@@ -230,11 +273,40 @@
     Drain(tail, frame);
 }
 
+// Decodes each stream at its own end, after the first reading. One that gives
+// no frame because too little of it was held (it ended before the part read,
+// or soon after that part began) is read again from further back, until enough
+// of it is held or the whole file was read. False when a stream that has
+// packets gives no frame; one without any has nothing to decode.
+bool DecodeEnds(AVFormatContext* context, std::int64_t start, Tails& tails, AVFrame* frame)
+{
+    std::int64_t window = kTailMicroseconds;
+    while (true) {
+        for (auto& [index, tail] : tails) {
+            DecodeKept(tail, frame);
+            if (tail.frames == 0 && HeldEnough(tail))
+                return false;
+        }
+        std::erase_if(tails, [](const auto& entry) { return entry.second.frames > 0; });
+        if (tails.empty() || !LastsLonger(context, window))
+            break;
+        window *= kWiderTail;
+        if (!SeekBeforeEnd(context, start, window))
+            break; // what the last reading held decides
+        for (auto& [index, tail] : tails)
+            StartOver(tail);
+        if (!ReadOn(context, tails))
+            return false;
+    }
+    return std::none_of(tails.begin(), tails.end(), [](const auto& entry) { return entry.second.packets > 0; });
+}
+
 // Reads the streams from a second before the end to the end and decodes
 // each from its last key frame on until it gives a frame: only what must be
-// decoded to see that the end plays. False when a stream that has packets
-// there gives no frame from them, or when nothing at all is decoded there.
-// A stream that ended earlier is not looked at.
+// decoded to see that the end plays. A stream that ended earlier is decoded
+// where it ended. False when a stream that has packets gives no frame from
+// its last ones, or when the last second holds no packet at all: a file cut
+// short is not excused by what lies further back.
 bool DecodeTail(AVFormatContext* context, double& heldSeconds)
 {
     Tails tails;
@@ -243,19 +315,16 @@
     if (!frame || !OpenDecoders(context, tails) || !ReadTail(context, start, tails))
         return false;
     heldSeconds = 0;
-    int frames = 0;
-    for (auto& [index, tail] : tails) {
-        DecodeKept(tail, frame.get());
-        if (tail.packets > 0 && tail.frames == 0)
-            return false;
-        frames += tail.frames;
+    int packets = 0;
+    for (const auto& [index, tail] : tails) {
+        packets += tail.packets;
         heldSeconds = std::max(heldSeconds, tail.endSeconds - static_cast<double>(start) / AV_TIME_BASE);
     }
-    if (frames == 0 && !tails.empty())
+    if (packets == 0 && !tails.empty())
         return false;
     if (heldSeconds <= 0 && context->duration != AV_NOPTS_VALUE)
         heldSeconds = static_cast<double>(context->duration) / AV_TIME_BASE;
-    return true;
+    return DecodeEnds(context, start, tails, frame.get());
 }
 
 OutputFinding Problem(ReasonCode code, std::string problem)
